The host-facing tests for the instrument mostly put their questions to the object directly: plug-in category, effect, vendor and product names, vendor version, keys required, canDo and pin properties. A real host gets these answers through the dispatcher in the AEffect record, and it sets a plain sample rate there too. A wrong opcode mapping for any of them would therefore go unnoticed. Extend the existing cases so that these answers, and both refused and accepted sample rates, are also checked as the host receives them. The direct checks must all stay as they are.

The HostAnswers fixture already holds both sides of the interface: `instrument`, the C++ object, and `effect`, the record that a host holds. The checks for category, names, canDo and pins nevertheless talk only to `instrument`. They show that the virtual operations answer correctly, but not that a host sending the matching opcode gets the same answer. Between the two sits the dispatcher, which picks the operation, casts the untyped `ptr` and converts the result to `VstIntPtr`.

That layer is where a mistake would be easy to miss. Swapping two text opcodes, dropping the index of a pin request or losing the sign of a canDo answer would break a host while every direct check still passes. The sample rate test does send opcode 43 through the record, so the file already accepts that route. The plain `effSetSampleRate` opcode is not used in that test, although it is the simpler way for a host to set a rate.

I want the dispatcher checks beside the direct ones, inside the same cases. A separate test that walks over a table of opcodes is possible, but it would repeat the expected values away from the place where they are explained. Keeping both forms together also makes a failure easy to read: if the direct check passes and the dispatched one fails, the fault lies in the dispatcher and not in the answer itself.

A raw call needs the record twice and all of the remaining arguments, which is noisy for opcodes that take none. So I give the fixture a small `dispatch` helper whose index, value, pointer and opt default to zero or null. Two thin helpers build on it. `dispatchText` supplies a zeroed 64-byte buffer, expects the answer 1 and returns the text, while `dispatchCanDo` hides the `const_cast` that the untyped pointer forces on a string literal.

For the three names I compare the dispatched text with what the direct call writes, instead of spelling the strings out again. The test already pins the direct answers to literals, so equality with them is enough, and a later change of wording has one place to be made. The zeroed buffer matters here: if the opcode wrote nothing, `dispatchText` would return an empty string and the comparison would fail, as long as the direct text is not empty.

The keys question is the one case where the two routes must differ. `keysRequired()` returns true, and the frame's interface documents that `effKeysRequired` answers the inverse. Today the test sees only the true. If the dispatcher passed that straight through as 1, the host would conclude that no keys are needed, and the present lines would still pass. With the new check the expected answer is 0, and a short comment says why, so that nobody later "corrects" it to 1.

For canDo the refusals are the interesting half. The direct call answers -1 for `"bypass"`, and the host must receive -1 as well, not 0, which means undecided. The loop therefore asks each text both ways. I leave the null question to the direct call: whether the dispatcher hands a null pointer on or answers it itself is a separate decision that this test has no reason to fix.

For the pins I compare label and flags from the opcode with the ones from the direct call, for indices 0 and 1. The fill-pattern check stays with the direct call, because it concerns which fields the operation writes. The refusals at output indices 2 and -1 and at input index 0 become the answer 0. The -1 is worth sending because it shows that the signed index arrives unchanged.

For the rates, take 999. Today it goes in through `setSampleRate`, and the rate is expected to stay at 44100. With the new lines it also goes in through opcode 10, and the rate must again be 44100, with the failure message naming the route. Refusals alone would also pass if the opcode did nothing, so after the direct 48000 I send 88200 through the opcode and expect 88200, then send 999 and expect 88200 to remain. I do not check what `effSetSampleRate` itself returns, since its effect on the rate is what counts. The opcode 43 checks that follow set 96000 explicitly, so the different starting rate does not disturb them.

Nothing outside the tests has to change, and each existing expectation keeps its value. The opcodes and the record come from headers that the tests already use, so no new include is needed. The new checks should pass with the dispatcher as its interface describes it. If one does fail, that is a mapping fault a host would hit, and the dispatcher is the place to look.

@@ -24,6 +24,24 @@
     // Initialised after `instrument`, which is declared first, so the instance already exists when
     // its AEffect is taken.
     AEffect* effect = instrument->getAeffect();
+
+    // Asks through the record's dispatcher, as a host does.
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // The text an opcode writes into the host's buffer. The opcode must also answer 1.
+    std::string dispatchText(VstInt32 opcode) {
+        char text[64] = {};
+        EXPECT_EQ(dispatch(opcode, 0, 0, text), 1) << opcode;
+        return text;
+    }
+
+    // The record passes every pointer untyped and non-const, so the question is cast here.
+    VstIntPtr dispatchCanDo(const char* question) {
+        return dispatch(effCanDo, 0, 0, const_cast<char*>(question));
+    }
 };
 
 } // namespace
@@ -44,6 +62,7 @@
 #endif
     EXPECT_EQ(effect->uniqueID, 0x564C4D52);
     EXPECT_EQ(instrument->getPlugCategory(), kPlugCategSynth);
+    EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategSynth);
     // A fully built instance reports true here. The failed-construction tests expect false.
     EXPECT_TRUE(instrument->editorReady);
 }
@@ -60,14 +79,29 @@
     EXPECT_TRUE(instrument->keysRequired());
     // Parameter properties are refused even before the null pointer could be read.
     EXPECT_FALSE(instrument->getParameterProperties(0, nullptr));
+    // The dispatcher gives the host the same texts and version.
+    ASSERT_TRUE(instrument->getEffectName(text));
+    EXPECT_EQ(dispatchText(effGetEffectName), text);
+    ASSERT_TRUE(instrument->getVendorString(text));
+    EXPECT_EQ(dispatchText(effGetVendorString), text);
+    ASSERT_TRUE(instrument->getProductString(text));
+    EXPECT_EQ(dispatchText(effGetProductString), text);
+    EXPECT_EQ(dispatch(effGetVendorVersion), 1);
+    // This opcode answers the inverse of keysRequired: 0 tells the host that keys are needed.
+    EXPECT_EQ(dispatch(effKeysRequired), 0);
 }
 
 TEST_F(HostAnswers, CanDoAnswersOneOrMinusOne) {
     EXPECT_EQ(instrument->canDo("receiveVstEvents"), 1);
     EXPECT_EQ(instrument->canDo("receiveVstMidiEvent"), 1);
+    EXPECT_EQ(dispatchCanDo("receiveVstEvents"), 1);
+    EXPECT_EQ(dispatchCanDo("receiveVstMidiEvent"), 1);
     // Matching is exact: a trailing space, the empty string and null all get -1.
-    for (const char* other : {"sendVstEvents", "bypass", "receiveVstTimeInfo", "", "receiveVstEvents "})
+    for (const char* other : {"sendVstEvents", "bypass", "receiveVstTimeInfo", "", "receiveVstEvents "}) {
         EXPECT_EQ(instrument->canDo(other), -1) << other;
+        // The host must see -1 too, not 0, which would mean undecided.
+        EXPECT_EQ(dispatchCanDo(other), -1) << other;
+    }
     EXPECT_EQ(instrument->canDo(nullptr), -1);
 }
 
@@ -82,12 +116,20 @@
         EXPECT_EQ(pin.flags, 3);
         EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A); // left as the host passed it
         EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0x5A);
+        // The opcode describes the same pin.
+        VstPinProperties dispatched{};
+        EXPECT_EQ(dispatch(effGetOutputProperties, index, 0, &dispatched), 1);
+        EXPECT_STREQ(dispatched.label, pin.label);
+        EXPECT_EQ(dispatched.flags, pin.flags);
     }
     VstPinProperties pin{};
     // Only indices 0 and 1 are outputs, and there are no inputs at all.
     EXPECT_FALSE(instrument->getOutputProperties(2, &pin));
     EXPECT_FALSE(instrument->getOutputProperties(-1, &pin));
     EXPECT_FALSE(instrument->getInputProperties(0, &pin));
+    EXPECT_EQ(dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+    EXPECT_EQ(dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+    EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &pin), 0);
 }
 
 TEST_F(HostAnswers, ResumeAsksForMidiAndUpdateDisplayAnswersTrue) {
@@ -111,9 +153,16 @@
                       std::numeric_limits<float>::infinity()}) {
         instrument->setSampleRate(bad);
         EXPECT_EQ(instrument->getSampleRate(), 44100.0f) << bad;
+        dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_EQ(instrument->getSampleRate(), 44100.0f) << bad << " through effSetSampleRate";
     }
     instrument->setSampleRate(48000.0f);
     EXPECT_EQ(instrument->getSampleRate(), 48000.0f);
+    // Opcode 10 takes a good rate, and a bad one after it leaves that rate in place.
+    dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
+    EXPECT_EQ(instrument->getSampleRate(), 88200.0f);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 999.0f);
+    EXPECT_EQ(instrument->getSampleRate(), 88200.0f);
     // Opcode 43 sets both; the engine's rate follows, so a bad rate there is ignored too.
     EXPECT_EQ(effect->dispatcher(effect, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
     EXPECT_EQ(instrument->getBlockSize(), 256);
